The settings tests mostly stop after the first time the preferences are read. One reload would not catch an all-runs record that is replaced instead of added to, or a coach switch that cannot be remembered as off. For hostile files, nothing checks that the next run still refuses them, that a FIFO or folder is left alone, or that saving works again once they are gone. Please follow these cases into later runs, including a linked file and judging on top of odd stored counts, and include a well-formed file among the odd ones. The program itself must not change.

The purpose of these tests is to show that the coach's switch and record survive from one run to the next. The present cases simulate a new run by calling resetSuiteSettingsForTest() and then reloadForTest() on the coach, and after that they look at one state and finish. That proves the first reading. It says little about what the program does with the state it has read, and that is where a remembered record can go wrong without anyone noticing.

The clearest gap is in coachRemembered. It records verdicts, saves, reloads once and compares the all-runs record. Suppose the store wrote this run's figures over the stored ones instead of adding to them. Starting from an empty record, both behaviours give the same numbers after one reload, so the case passes either way. Only a second run with its own decisions can tell them apart.

I therefore want a case that plays three runs on Deuces Wild. Each run judges one mistake, verdict(2.5, 2.0), and one best play, verdict(1.0, 1.0). This run's record must then read 2 decisions, 1 mistake and a cost of 0.5, every time. After the reload that ends the second run, the all-runs record must read 4 decisions, 2 mistakes and a cost of 1.0. A store that overwrites would read 2, 1 and 0.5 there and fail. After the third run the expected figures are 6, 3 and 1.5.

The costs are chosen on purpose. Multiples of 0.5 are exact in binary and have a short decimal form, so the value that goes through the preferences file and back can be compared without depending on how a double is printed. The same case also checks that Jokers Wild, which nobody plays in it, still has no decisions, so a record stored under the wrong game does not go unnoticed.

The switch deserves the same attention. Off is the default, so a store that only ever wrote the on state would look right until a player turned the coach off. At the end of the three runs the case turns it off, starts another run, and expects it to be off while the 6 decisions are still there. Turning the coach off must not erase the history. I keep it on while verdicts are recorded, so the case takes no position on whether a disabled coach would count them.

In coachRemembered itself I add a check of this run's record before the save. At present runRecord is compared only after the reload, where the expected value is 0. A runRecord that always returned an empty record would satisfy that. Expecting 2 decisions beforehand gives the later 0 a meaning.

The data rows for damaged files have a similar weakness. A row that expects zeros would also pass if the reader looked for the wrong key names. I want a control row holding a proper file with 7 decisions and 2 mistakes, which must be read exactly so. I also add a row with mistakes=4 and no decisions at all. The neighbouring row with 3 decisions and 9 mistakes is already expected to give 3 mistakes, so with a missing count of decisions the mistakes must come out as 0.

After each of those rows is read, the body can go one step further and judge a decision. Whatever was accepted from the file should be the starting point. The proper file goes from 7 and 2 to 8 and 3, the row with 3 and 3 becomes 4 and 4, and the rows that read as nothing become 1 and 1. I leave out a save and a reload here. One row is binary garbage, and QSettings probably reports a format error for such a file, so whether a save succeeds there is not something I can state from the test's side. For the same reason the return value of setEnabled(true) is not checked at that point.

The hostile files need the most work. The present lines check that the refused preferences still hold for this run, that a folder is still a folder, and that a huge file is larger than 1 << 20 bytes, which is 1,048,576. The comment on that last check says the file is left as it was, but a file cut down to 1,100,000 bytes would pass. I take the size before the preferences are opened and compare it afterwards, keeping the existing bound. For the FIFO the present check only says that it is not a folder, which would be equally true of a regular file that had replaced it. Calling stat and testing S_ISFIFO settles it, since sys/stat.h is included already for mkfifo. For the folder I check that nothing has been put inside it.

Two more expectations belong to the same run. saveSuiteSettings() is documented to return false when the preferences could not be saved, so it has to fail here just as setEnabled(true) does. A decision judged in the meantime must still be counted for this run, because the player goes on playing whatever the state of the file.

Then come the following runs. While the hostile file is still in place, a new run has to start from the defaults again, with the coach off and no record, and settingsProblem() has to name the path again. Next the test removes the obstacle, with rmdir for the folder and QFile::remove for the other two. From then on, turning the coach on must succeed, settingsProblem() must be empty, and the run after that must find the coach on. This covers a player who reads the message, deletes the file and starts the program again. The order matters: I look for the empty problem text after a successful save, which is also the order the linked file case uses.

For the linked file, the present check reads the real file directly and finds the switch off. It does not check that the link is still in place, and it does not read back through it. I compare symLinkTarget() with the real path, which also fails if the link is gone because the target is then empty. Then I start another run and expect the coach to be off.

All these steps need the same pair of calls, reset and reload, in the same order. If the order were reversed, the coach would read from the settings object that is still open. With this many reloads I prefer one small helper in the anonymous namespace, nextRun(), and I use it in the existing cases too, so that a run starts the same way everywhere. Putting this into PrivateSettings would be possible, but other tests probably share that class, and its constructor also chooses a new folder, which is exactly what a second run must not do.

I also considered testing the stored keys directly through QSettings after each run. That would tie the cases to the file layout more closely than they need to be, and the public questions runRecord, allRunsRecord and enabled already give the answer a player would see. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the settings functions and on the checks already made here, and no existing check is dropped.

@@ -18,6 +18,12 @@
 
 QString settingsFile(const test::PrivateSettings& home) {
     return home.path() + QStringLiteral("/velmora-casino/settings.conf");
+}
+
+// Ends this run and starts the next: the preferences are opened again, then read by the coach.
+void nextRun() {
+    resetSuiteSettingsForTest();
+    CoachOptions::instance().reloadForTest();
 }
 
 CoachVerdict verdict(double best, double played) {
@@ -45,10 +51,10 @@
         coach.record(GameId::JokersWild, verdict(3.25, 2.0));
         coach.record(GameId::JokersWild, verdict(1.5, 1.5));
         coach.record(GameId::BlackJack, verdict(-0.5, -0.75));
+        QCOMPARE(coach.runRecord(GameId::JokersWild).decisions, std::int64_t(2));
         QVERIFY(saveSuiteSettings());
 
-        resetSuiteSettingsForTest();
-        coach.reloadForTest(); // the next run
+        nextRun();
         QVERIFY(coach.enabled());
         QCOMPARE(coach.runRecord(GameId::JokersWild).decisions, std::int64_t(0));
         const CoachRecord jokers = coach.allRunsRecord(GameId::JokersWild);
@@ -60,12 +66,48 @@
         QVERIFY(settingsProblem().isEmpty());
     }
 
+    // Each run adds to the all-runs record the runs before it left; the switch turned off is
+    // remembered too, and leaves the record alone.
+    void recordGrowsOverRuns() {
+        const test::PrivateSettings home;
+        CoachOptions& coach = CoachOptions::instance();
+        QVERIFY(coach.setEnabled(true));
+        for (int run = 1; run <= 3; ++run) {
+            coach.record(GameId::DeucesWild, verdict(2.5, 2.0));
+            coach.record(GameId::DeucesWild, verdict(1.0, 1.0));
+            const CoachRecord thisRun = coach.runRecord(GameId::DeucesWild);
+            QCOMPARE(thisRun.decisions, std::int64_t(2));
+            QCOMPARE(thisRun.mistakes, std::int64_t(1));
+            QCOMPARE(thisRun.cost, 0.5);
+            QVERIFY(saveSuiteSettings());
+
+            nextRun();
+            QVERIFY(coach.enabled());
+            const CoachRecord allRuns = coach.allRunsRecord(GameId::DeucesWild);
+            QCOMPARE(allRuns.decisions, std::int64_t(2 * run));
+            QCOMPARE(allRuns.mistakes, std::int64_t(run));
+            QCOMPARE(allRuns.cost, 0.5 * run);
+        }
+        QCOMPARE(coach.allRunsRecord(GameId::JokersWild).decisions, std::int64_t(0));
+
+        QVERIFY(coach.setEnabled(false));
+        nextRun();
+        QVERIFY(!coach.enabled());
+        QCOMPARE(coach.allRunsRecord(GameId::DeucesWild).decisions, std::int64_t(6));
+    }
+
     // What a hand-edited or damaged file holds is taken only where it makes sense.
     void oddValuesCountAsNone_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<qint64>("decisions");
         QTest::addColumn<qint64>("mistakes");
+        // The control: these are the keys the coach reads.
+        QTest::newRow("proper file")
+            << QByteArray("[coach]\nenabled=true\ngame2\\decisions=7\ngame2\\mistakes=2\n") << true
+            << qint64(7) << qint64(2);
+        QTest::newRow("mistakes alone")
+            << QByteArray("[coach]\ngame2\\mistakes=4\n") << false << qint64(0) << qint64(0);
         QTest::newRow("negative counts")
             << QByteArray("[coach]\nenabled=true\ngame2\\decisions=-5\ngame2\\mistakes=-1\n")
             << true << qint64(0) << qint64(0);
@@ -91,12 +133,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        resetSuiteSettingsForTest();
-        CoachOptions::instance().reloadForTest();
+        nextRun();
         const CoachRecord record = CoachOptions::instance().allRunsRecord(GameId::JacksOrBetter);
         QCOMPARE(CoachOptions::instance().enabled(), enabled);
         QCOMPARE(record.decisions, decisions);
         QCOMPARE(record.mistakes, mistakes);
+
+        // Whatever was taken is where the record goes on from.
+        CoachOptions& coach = CoachOptions::instance();
+        coach.setEnabled(true); // whether a damaged file can be saved is not asked here
+        coach.record(GameId::JacksOrBetter, verdict(2.0, 1.0));
+        const CoachRecord after = coach.allRunsRecord(GameId::JacksOrBetter);
+        QCOMPARE(after.decisions, std::int64_t(decisions + 1));
+        QCOMPARE(after.mistakes, std::int64_t(mistakes + 1));
     }
 
     // A FIFO would block the reader and a device or a huge file would never end: such a file is
@@ -125,18 +174,43 @@
             for (int i = 0; i < 600; ++i)
                 file.write(line);
         }
-        resetSuiteSettingsForTest();
-        CoachOptions& coach = CoachOptions::instance();
-        coach.reloadForTest();
+        const qint64 size = QFileInfo(path).size();
+        CoachOptions& coach = CoachOptions::instance();
+        nextRun();
         QVERIFY(!coach.enabled());
         QVERIFY2(settingsProblem().contains(QDir::toNativeSeparators(path)),
                  qPrintable(settingsProblem()));
         QVERIFY(!coach.setEnabled(true)); // not saved, and said so
         QVERIFY(coach.enabled());         // for this run it holds
+        coach.record(GameId::BlackJack, verdict(0.5, 0.25));
+        QVERIFY(!saveSuiteSettings());
+        QCOMPARE(coach.runRecord(GameId::BlackJack).mistakes, std::int64_t(1));
         QFileInfo after(path);
         QCOMPARE(after.isDir(), kind == "folder");
-        if (kind == "huge")
-            QVERIFY(after.size() > (1 << 20)); // left as it was
+        if (kind == "huge") {
+            QVERIFY(after.size() > (1 << 20));
+            QCOMPARE(after.size(), size); // left as it was
+        } else if (kind == "fifo") {
+            struct stat info {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        } else {
+            QVERIFY(QDir(path).isEmpty());
+        }
+
+        // While it is there the next run has the defaults again, and says why again.
+        nextRun();
+        QVERIFY(!coach.enabled());
+        QVERIFY(!coach.anyRecord());
+        QVERIFY(settingsProblem().contains(QDir::toNativeSeparators(path)));
+
+        // Once it is out of the way, the preferences are saved as usual.
+        QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+        nextRun();
+        QVERIFY(coach.setEnabled(true));
+        QVERIFY(settingsProblem().isEmpty());
+        nextRun();
+        QVERIFY(coach.enabled());
     }
 
     // A link to a proper file is followed, and the file behind it is what is written.
@@ -149,13 +223,16 @@
         file.write("[coach]\nenabled=true\n");
         file.close();
         QVERIFY(QFile::link(real, settingsFile(home)));
-        resetSuiteSettingsForTest();
-        CoachOptions::instance().reloadForTest();
+        nextRun();
         QVERIFY(CoachOptions::instance().enabled());
         QVERIFY(CoachOptions::instance().setEnabled(false));
         QVERIFY(settingsProblem().isEmpty());
         QSettings check(real, QSettings::IniFormat);
         QCOMPARE(check.value("coach/enabled").toBool(), false);
+        // The link itself still stands, and the next run reads through it.
+        QCOMPARE(QFileInfo(settingsFile(home)).symLinkTarget(), real);
+        nextRun();
+        QVERIFY(!CoachOptions::instance().enabled());
     }
 };
 
